Saving an open discussion with File > Save As can go wrong without a word. If the session closes partway, the part written so far still replaces the chosen file, and the save counts as a success. A long save also offers no way out. A discussion cut short should leave an existing file as it was, report failure and tell the user that the session closed. A discussion save lasting more than about a second should show a progress box with a Cancel, and cancelling should keep the old file without a further warning. Single messages should save as they do now.

The loop in saveAsText writes one item at a time and then walks on through the session's tree. After each item it tests `!thread || session_->isClosing()` and breaks in either case. For a single message that break is the normal end. For a discussion with a closing session it is an interruption, but `ok` is still TRUE, so the code below the loop cannot tell the two apart.

The consequence is the rename. With `ok` TRUE, fsRename moves the temporary file over the chosen path and the function returns TRUE. Take a subject with three replies where the session starts closing while the second message is formatted. Two of the four messages are written, the loop breaks, and those two replace whatever the file held before. The caller is told that the save succeeded.

There is a quieter form of the same fault. getFirstChild and getNextSibling hand back an empty reference when there is no further item, and they probably do the same when the session goes while they wait for the server. The walk takes an empty reference as the end of a branch, climbs, and finally releases `cur` as if the discussion were finished. Testing for the closing session at one point of the loop therefore does not catch every interruption.

The remedy is to separate "no write failed" from "the whole discussion was written". I keep `ok` for write errors and decide completeness once, after the loop: a discussion whose session is no longer usable counts as cut. A session that closes does not come back, so this one test covers an interruption at any earlier step, including one that looked like the end of a branch. Inside the loop the checks then only have to prevent calls on a session that is gone.

For that I need something that notices the session disappearing, not only closing. The mail code already has it: CMailSessionWatch, whose session() turns null, combined with an isClosing() test. I move that class to the top of the file as CTransferSessionWatch, since it no longer serves mail alone, and give it usable(), which holds the two tests together. sendAsMail asks usable() in place of its two separate conditions, and the answer is the same.

The same example now runs differently. After the second message, watch.usable() is FALSE, so the loop breaks. `cut` is TRUE, fsRename is never reached, the temporary file is removed, and the function returns FALSE with a warning that the session closed. The old file keeps its content. If a write had failed as well, the user sees "Error writing to file", because that is the more useful fact about the disk.

A long save also needs a way to stop it. The mail wait already puts up a CProgressBox and reads isCancelled(), so I use the same box with the same kind of arguments. I considered creating it at the start of each discussion save, but most discussions are probably short, and a box that flashes for a moment is worse than none. CSaveProgress therefore creates it at the first step after one second has passed, measured with steady_clock from before the tree work begins.

A box is only useful if its messages are handled. pumpMessagesOnce sleeps for up to 100 milliseconds when nothing is waiting, which suits waiting for files but would add a tenth of a second per message to a save. I give the function the wait as an argument: sendAsMail passes 100 and keeps its pace, while the save passes 0 and goes straight on. Until the box is up, the save does no pumping of its own, so a short save lets in no messages that it does not let in today.

Pumping means that the list's window can be closed during the save, and the list object may go with it. For this reason saveAsText takes the session and the window handle into locals at the start and uses those in the walk and in what follows it. CSaveProgress also treats the loss of the window as a reason to stop. It makes that check only when there was a handle to begin with, so a list without a window is not mistaken for one that was closed.

Cancelling and losing the window both set stopped_, and in both cases the function returns FALSE, removes the temporary file and shows no warning. Someone who pressed Cancel knows why there is no new file, and a warning for a window that has just been closed would only be in the way. The comment on saveAsText in the class says that the user is told when the file could not be written, and I read a cancel as a different case. warn() now also drops an owner that is no longer a window, because a failure after a wait could otherwise pass on a dead handle.

A single message keeps its path. The condition in the while statement asks for a usable session only when `thread` is set, and the break after the write comes before progress.step(). So `stopped` and `cut` are both FALSE, no box can appear, and the result depends only on the write, the fclose and the rename, as it does now. A message saved while the session is closing is still written.

One limit remains. If another client deletes the very reply the walk stands on, the climb through getParent may end early, and nothing here recognises that. The waits for the server probably allow this already, but handling messages while the box is up gives it more room. It also has to be checked that CProgressBox keeps input away from the list while it is up. The mail wait relies on the same behaviour, so the save takes no new kind of risk there.

I leave the climbing rules themselves alone. The order of the messages, the depth passed to formatItemAsText and the stop below the subject define what the text file looks like, and none of that is at fault. The only difference in the inner loop is that it also gives up when the session is unusable, before it asks for the next sibling.

A test should write known content to a path, start saving an expanded subject with replies, and have the session begin closing partway through. It should expect FALSE, the known content unchanged, and no leftover file with the ".~tm" ending. A second test can do the same with a single message and expect TRUE. The existing expectations, TRUE for a good path and FALSE for a folder that does not exist, should hold as they are, since a small discussion should finish well before the box is due. The Cancel path is harder to pin down because it depends on a full second passing, so I would try it by hand with a large discussion.

@@ -1,7 +1,9 @@
 // File > Save As of a message list (the current message, or the whole
 // discussion open in the list, written to a text file) and what its
 // printed pages start with and carry at their top.
+#include <chrono>
 #include <cstdio>
+#include <memory>
 
 #include "discuss/itemtransfer.h"
 #include "platform/base/fsname.h"
@@ -21,7 +23,67 @@
 
 CItem* nodeOrNull(CItem* link) { return isNode(link) ? link : nullptr; }
 
+// Tells a long save, or the wait for attached files, that the session went.
+class CTransferSessionWatch : public CSessionListener {
+ public:
+  using CSessionListener::CSessionListener;
+  // The session is there and not closing.
+  BOOL usable() { return session() && !session()->isClosing(); }
+};
+
+// Handles the messages waiting, sleeping first until one arrives or wait
+// milliseconds passed (0: no sleep).
+void pumpMessages(DWORD wait) {
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+  MSG msg;
+  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage(int(msg.wParam));
+      return;
+    }
+    ::TranslateMessage(&msg);
+    ::DispatchMessageA(&msg);
+  }
+}
+
+// The box of a long save, with a Cancel. It comes up once the save has
+// lasted a second, so that a short one does not flash it.
+class CSaveProgress {
+ public:
+  explicit CSaveProgress(HWND list) : list_(list) {}
+  ~CSaveProgress() { close(); }
+  // Called between two messages. FALSE once the save is to stop: Cancel was
+  // pressed, or the list's window went.
+  BOOL step() {
+    if (!box_ && !listGone() && std::chrono::steady_clock::now() - start_ >= std::chrono::seconds(1)) {
+      box_.reset(new CProgressBox("Saving the discussion...", nullptr, "Save As", list_, TRUE, FALSE));
+      box_->create();
+    }
+    if (box_) {
+      pumpMessages(0);
+      if (box_->isCancelled()) stopped_ = TRUE;
+    }
+    if (listGone()) stopped_ = TRUE;
+    return !stopped_;
+  }
+  BOOL stopped() const { return stopped_; }
+  void close() {
+    if (box_) box_->destroy();
+    box_.reset();
+  }
+
+ private:
+  BOOL listGone() const { return list_ && !::IsWindow(list_); }
+
+  HWND list_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::unique_ptr<CProgressBox> box_;
+  BOOL stopped_ = FALSE;
+};
+
+// The owner may have gone during a wait: the box then has none.
 void warn(HWND owner, LPCSTR text) {
+  if (!::IsWindow(owner)) owner = nullptr;
   ownMessageBox(owner, text, "Warning", MB_OK | MB_ICONSTOP, nullptr, nullptr, 0, nullptr);
 }
 
@@ -54,6 +116,12 @@
 
 BOOL CMessageList::saveAsText(CItem* item, const CString& path) {
   if (!item || !session_ || path.IsEmpty()) return FALSE;
+  // The list itself may go while a discussion is written: the walk and what
+  // follows it use these, not the members.
+  CClientSession* session = session_;
+  const HWND self = m_hWnd;
+  CTransferSessionWatch watch(session);
+  CSaveProgress progress(self);
   CItemRef hold(item);
   HCURSOR old = ::SetCursor(::LoadCursorA(nullptr, IDC_WAIT));
   const BOOL thread = item->getKind() == kKindSubject && isExpanded(item);
@@ -64,31 +132,31 @@
   FILE* f = fopen(fsPath(temp).c_str(), "wb");
   if (!f) {
     ::SetCursor(old);
-    warn(m_hWnd, "Unable to create file");
+    warn(self, "Unable to create file");
     return FALSE;
   }
   BOOL ok = TRUE;
   CItemRef cur(item);
   int depth = 0;
-  while (!cur.isNull() && ok) {
+  while (!cur.isNull() && (!thread || watch.usable())) {
     CString text;
-    formatItemAsText(cur.get(), session_, depth, thread ? 2 : 0, text, TRUE, nullptr);
+    formatItemAsText(cur.get(), session, depth, thread ? 2 : 0, text, TRUE, nullptr);
     if (!text.IsEmpty() && fwrite(LPCSTR(text), 1, size_t(text.GetLength()), f) != size_t(text.GetLength())) ok = FALSE;
-    if (!thread || session_->isClosing()) break;
+    if (!ok || !thread || !progress.step() || !watch.usable()) break;
     // On in outline order through the session's tree, never above the subject.
     CItemRef next;
-    session_->getFirstChild(next, cur.get());
+    session->getFirstChild(next, cur.get());
     if (!next.isNull()) {
       ++depth;
       cur = next;
       continue;
     }
     for (;;) {
-      if (depth == 0) {
+      if (depth == 0 || !watch.usable()) {
         cur.release();
         break;
       }
-      session_->getNextSibling(next, cur.get());
+      session->getNextSibling(next, cur.get());
       if (!next.isNull()) {
         cur = next;
         break;
@@ -103,13 +171,21 @@
     }
   }
   if (fclose(f) != 0) ok = FALSE;
-  if (ok && fsRename(temp, path) != 0) ok = FALSE;
+  // A walk that found no further item because the session went looks like
+  // one that reached the end: only a session still usable proves the
+  // discussion whole. A part of one never replaces the file.
+  const BOOL stopped = progress.stopped();
+  const BOOL cut = thread && !watch.usable();
+  progress.close();
+  const BOOL saved = ok && !stopped && !cut && fsRename(temp, path) == 0;
   ::SetCursor(old);
-  if (!ok) {
+  if (!saved) {
     fsUnlink(temp);
-    warn(m_hWnd, "Error writing to file");
-  }
-  return ok;
+    // After a Cancel, or with the list closed, there is nothing to tell.
+    if (!stopped)
+      warn(self, ok && cut ? "The session closed before the whole discussion was saved" : "Error writing to file");
+  }
+  return saved;
 }
 
 // --- printing --------------------------------------------------------------------------
@@ -161,27 +237,6 @@
 // --- Send As Mail ------------------------------------------------------------------------
 
 namespace {
-
-// Tells the wait for attached files that the session went.
-class CMailSessionWatch : public CSessionListener {
- public:
-  using CSessionListener::CSessionListener;
-};
-
-// Handles the messages waiting, sleeping until one arrives or a tenth of
-// a second passed: the wait for files never spins.
-void pumpMessagesOnce() {
-  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-  MSG msg;
-  while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      ::PostQuitMessage(int(msg.wParam));
-      return;
-    }
-    ::TranslateMessage(&msg);
-    ::DispatchMessageA(&msg);
-  }
-}
 
 // 0 every file is in the cache, 1 one is not there at all, above 1 one is
 // still arriving.
@@ -245,12 +300,13 @@
   // whose Cancel gives up the mail; the session closing gives it up too.
   int state = attachmentsState(files.paths);
   if (state > CFileCache::kNoEntry) {
-    CMailSessionWatch watch(session);
+    CTransferSessionWatch watch(session);
     CProgressBox box("Waiting for the attached files...", nullptr, "Send As Mail", self, TRUE, FALSE);
     box.create();
     while (state > CFileCache::kNoEntry) {
-      pumpMessagesOnce();
-      if (box.isCancelled() || !watch.session() || watch.session()->isClosing() || !::IsWindow(self)) break;
+      // A tenth of a second at most, so that the wait never spins.
+      pumpMessages(100);
+      if (box.isCancelled() || !watch.usable() || !::IsWindow(self)) break;
       state = attachmentsState(files.paths);
     }
     box.destroy();
